The wording of port-open failures repeats itself. Five fault kinds, covering refused or unreadable line settings, refused time-outs and a refused lock, each spell out by hand the same ending: a colon and the system's error text. The function that builds the full message also mixes its main sentence with the nested decisions about the group-joining advice. Have that shared ending worded in one place, and separate the advice from the sentence, so that either can be changed without disturbing the other. Users must see exactly the same texts as today.

Five returns in portFaultReason have the same shape: a fixed phrase ending in a colon and a space, then systemErrorText(fault.error). They belong to settingsRefused, settingsUnreadable, settingsNotReadBack, timeoutsRefused and lockRefused. The separator sits inside each string literal, so the rule for attaching the system's text to a phrase is stated five times. If someone rewords that rule in one case and misses another, the messages drift apart, and nothing in the code shows that they were meant to match.

The second awkward spot is openFailureMessage. It builds the "Can't open" sentence in text, then enters an if on isPermissionFault, and inside it a second if that calls groupToJoinFor and appends the advice. The sentence applies to any fault, whereas the advice needs both a permission fault and a group that would help. Because the advice is appended in the innermost block, text has to stay mutable, and a reader has to get through both conditions to learn that the function otherwise returns the plain sentence.

For the first problem I add a small file-local function, withSystemError, which takes the phrase and the fault and returns the phrase, the colon and space, and the system text. The cases keep their own phrases, so the switch still shows what each kind says. I considered splitting the switch into a table of phrases plus a flag for the error text, but that suits this code badly: neighbouring kinds such as settingsNotKept put the baud rate in the middle of their text, and others need no extra data. A table would need exceptions for those, while the switch handles them plainly.

For the second problem I move the advice into another file-local function, groupHint, which returns an empty string when there is nothing to advise. Its two conditions become early returns, checked in the same order as now. That order matters, because groupToJoinFor probably has to look at the device and its group, and a fault that has nothing to do with permission should not trigger that work. The returned string starts with the line break, so an empty result adds nothing to the message, not even a stray newline. The caller then becomes text + groupHint(path, fault), and text can be const.

Take a fault of kind settingsRefused with error EIO on Linux. Today the case joins "the line settings were refused: " with the system text and gives "the line settings were refused: Input/output error". Afterwards withSystemError receives "the line settings were refused", adds ": " itself, and gives the same string. The one slip to avoid is leaving the colon in a literal as well, which would double it, so each of the five phrases has to lose its colon and trailing space.

Now take name and path both "/dev/ttyUSB0", a systemError fault with EACCES, and dialout as the group to join. Present and new lines alike give "Can't open /dev/ttyUSB0: Permission denied." followed by a second line beginning "Your user is not in the group dialout, which may use /dev/ttyUSB0". If groupToJoinFor returns nothing, both give the first line alone. For a default fault with the name "COM1 (/dev/ttyS0)", the reason is empty and the result stays "Can't open COM1 (/dev/ttyS0), port does not exist or is already allocated.", because groupHint returns an empty string for a fault that is not about permission.

Both new functions go into an unnamed namespace, since no other file has a use for them. The signatures of portFaultReason and openFailureMessage stay as they are, so the command-line session, the window's error box and the tests that print the reason need no change. The comment about when the advice appears moves to groupHint, where the conditions now live.

The existing tests compare whole strings from both functions, which is the right kind of check here. They should pin the full text of each of the five kinds, including the single colon and space, and the message for a fault without a reason. The advice line depends on the user's groups and the device on the test machine, so it is harder to pin down. At the least, a fault unrelated to permission should give a message without a line break.

@@ -10,6 +10,30 @@
 #include "devices/PortWords.h"
 
 namespace loadstar {
+
+namespace {
+
+// The phrase for what failed, followed by the system's own text for the fault's error code.
+std::string withSystemError(const std::string& phrase, const PortFault& fault) {
+    return phrase + ": " + systemErrorText(fault.error);
+}
+
+// The line on joining the group that may use `path`, starting with the line break that sets it
+// off from the sentence before it. Empty unless the fault is a permission fault and a group that
+// would help is found for the path.
+std::string groupHint(const std::string& path, const PortFault& fault) {
+    if (!isPermissionFault(fault)) {
+        return {};
+    }
+    const auto group = groupToJoinFor(path);
+    if (!group) {
+        return {};
+    }
+    return "\nYour user is not in the group " + *group + ", which may use " + path +
+           ": add it (sudo usermod -aG " + *group + " $USER), then log out and in again.";
+}
+
+}  // namespace
 
 std::string portFaultReason(const PortFault& fault) {
     switch (fault.kind) {
@@ -27,16 +51,16 @@
         case PortFaultKind::unsupportedSpeed:
             return "unsupported line speed " + std::to_string(fault.baud);
         case PortFaultKind::settingsRefused:
-            return "the line settings were refused: " + systemErrorText(fault.error);
+            return withSystemError("the line settings were refused", fault);
         case PortFaultKind::settingsUnreadable:
-            return "the line settings cannot be read: " + systemErrorText(fault.error);
+            return withSystemError("the line settings cannot be read", fault);
         case PortFaultKind::settingsNotReadBack:
-            return "the line settings cannot be read back: " + systemErrorText(fault.error);
+            return withSystemError("the line settings cannot be read back", fault);
         case PortFaultKind::settingsNotKept:
             return "the device did not keep the line settings (" + std::to_string(fault.baud) +
                    " 8N1, no flow control)";
         case PortFaultKind::timeoutsRefused:
-            return "the time-outs were refused: " + systemErrorText(fault.error);
+            return withSystemError("the time-outs were refused", fault);
         case PortFaultKind::timeoutsNotKept:
             return "the device did not keep the time-outs";
         case PortFaultKind::notComPortName:
@@ -44,7 +68,7 @@
         case PortFaultKind::portDoesNotExist:
             return "the port does not exist";
         case PortFaultKind::lockRefused:
-            return "the port cannot be locked: " + systemErrorText(fault.error);
+            return withSystemError("the port cannot be locked", fault);
     }
     // Reached only for a kind value outside those listed above; its number is shown.
     return "unknown port fault " + std::to_string(static_cast<int>(fault.kind));
@@ -55,18 +79,10 @@
     const std::string reason = portFaultReason(fault);
     // Example: name "COM1" with reason "the port is open already" gives "Can't open COM1: the port
     // is open already."
-    std::string text =
+    const std::string text =
         "Can't open " + name +
         (reason.empty() ? ", port does not exist or is already allocated." : ": " + reason + ".");
-    // The group hint is added only for permission faults, and only when a group that would help is
-    // found for the path.
-    if (isPermissionFault(fault)) {
-        if (const auto group = groupToJoinFor(path)) {
-            text += "\nYour user is not in the group " + *group + ", which may use " + path +
-                    ": add it (sudo usermod -aG " + *group + " $USER), then log out and in again.";
-        }
-    }
-    return text;
+    return text + groupHint(path, fault);
 }
 
 }  // namespace loadstar
